The check that the line decoder stays usable after a refused line misses lines still buffered when the stream ends. If the last call throws, valid lines behind the refused one go unexamined. Those lines should also be read and checked, and the fuzzer must still finish on any input.

checkLinesAfterErrors feeds the stream piece by piece, and on a NativeMessagingError it simply continues with the next piece. The loop ends as soon as the stream is empty, even if the call that consumed the last bytes threw. JSONLineDecoder documents that a failing complete line has already left the buffer when it throws, so the lines behind that one are probably still waiting there. Nothing asks for them, and the gap is widest when one piece covers the whole stream, because a refused line then ends the check before it has looked at anything.

Take the stream "x\n{}\n" with a piece of at least 5 bytes and maxBytes of 65536. At present the single append throws for "x", the loop stops, and the line "{}" is never compared with streamLines. With the new loop condition, an empty chunk follows the throw. That call should return "{}", which then goes through the same size, container and order checks as any other line.

Repeating until a call succeeds is not enough on its own. Unfinished bytes longer than maxBytes are refused again on every call, so such a loop would never end. Any other refusal takes at least one complete line out of the buffer, so streamLines.size() empty calls are enough to reach all complete lines. For "abc" with maxBytes 1, streamLines is empty, so the limit is zero and the loop stops when the stream does. I prefer extending the existing loop to writing a second one after it, because both phases then share the same checks on returned lines.

The comparison must remain an in-order search and not demand an exact count, since valid lines completed in a call that throws are legitimately lost. A clean stream needs no extra call, because refused is false after its last append. Useful seed inputs are a refused line followed by a valid one in a single piece, several refused lines in a row before a valid one, and a refused line followed by an overlong unfinished tail.

@@ -90,8 +90,9 @@
   return outcome;
 }
 
-// The line decoder stays usable after a refused line. Fed on past every error, each line it
-// returns must still be one of the stream's lines, in order, and a valid message.
+// The line decoder stays usable after a refused line. Fed on past every error, and then asked
+// for the lines still buffered at the stream's end, each line it returns must still be one of
+// the stream's lines, in order, and a valid message.
 void checkLinesAfterErrors(std::span<const std::uint8_t> stream, std::size_t maxBytes,
                            std::size_t piece) {
   std::vector<Bytes> streamLines;
@@ -106,13 +107,21 @@
   }
   sablewick::JSONLineDecoder decoder(maxBytes);
   std::size_t next = 0;  // index into streamLines of the earliest line still to come
-  while (!stream.empty()) {
+  // A refused line leaves the lines behind it buffered, so after the stream's end empty chunks
+  // ask for them until a call succeeds. An unfinished line over maxBytes is refused on every
+  // call; any other refusal takes a line out, so streamLines.size() empty calls are enough.
+  bool refused = false;
+  std::size_t emptyCalls = 0;
+  while (!stream.empty() || (refused && emptyCalls < streamLines.size())) {
     const auto chunk = stream.first(std::min(piece, stream.size()));
+    if (chunk.empty()) ++emptyCalls;
     stream = stream.subspan(chunk.size());
     std::vector<Bytes> lines;
+    refused = false;
     try {
       lines = decoder.append(chunk);
     } catch (const NativeMessagingError&) {
+      refused = true;
       continue;
     }
     for (const Bytes& line : lines) {
